The town frame benchmark reports the median frame time with the HUD, the one without it, and their ratio. When the ratio rises, these totals do not show whether the cost lies in rendering the 3D view, drawing the interface, handling the HUD buttons or presenting the picture. Please have the benchmark also report, for both kinds of frame, the median time of each of these four duties and of whatever remains of the frame. Warm-up frames must stay out of these medians, and the existing counters must keep their names and meaning.

`BM_TownFrame` hands two lambdas to `bench_Alternate`, one calling `Frame(1)` and the other `Frame(0)`, and turns the two resulting medians into `hud_ms`, `plain_ms` and `ratio`. `Frame` reads the clock before `MASTER` and again after it, so the only quantity it produces is the length of the whole frame. With `hud_ms` at 4.0 and `plain_ms` at 3.2, for example, the benchmark says 1.25 and stops there. Whether the additional 0.8 ms comes from drawing, from button handling or from presenting cannot be read from these figures.

The way in is already present in `Setup`. The frame calls its work through the `sv_Duties` table, and the benchmark fills that table itself; `present`, for instance, is already a lambda that calls `d8_Present(g_dev)`. I can therefore time single duties by putting small wrappers into the table, without touching the frame step. For `render`, `draw` and `hud_buttons` the wrapper calls the same entry of `sv_DefaultDuties`, which is what the table holds today because `Setup` begins by copying the defaults. The work done in a frame is the same as before, apart from the clock reads.

I choose these four because they are the likely places for the HUD's cost and for the bulk of a frame. `draw` probably contains the status panel, `hud_buttons` is the HUD's own duty, `render` is the 3D view, which I expect to cost about the same on both sides, and `present` may absorb work that the device has put off until then. Timing every entry of the table would give dozens of counters, most of them for duties that the benchmark sets to empty functions. Everything else goes into one remainder, so no time disappears from the report.

An alternative is a separate benchmark for each duty, calling it outside the frame. That would lose the state which the preceding duties leave behind, and it would give up the alternation that exposes both sides to the same machine load. Another is to switch duties off one at a time and compare whole frames, but that needs many more frames and subtracts noisy totals. Timing inside the frame that is being measured anyway avoids both problems.

The timer is a scope object, `DutyTimer`, which adds its lifetime to an entry of `g_duty_seconds`. I add to the entry instead of assigning it, so that a duty called twice in one frame counts in full. It also means the array has to be cleared for every frame, and `Frame` does so just before it takes its start time. A duty that is not called keeps the value 0. That matters for `hud_buttons`, which the frame probably skips while `has_hud` answers 0; the plain side should then show a zero and not a figure left from the preceding HUD frame.

The remainder is computed per frame in `DutySamples::Add`, as the total minus the four timed duties. If a frame takes 4.0 ms, with 1.5 in `render`, 1.2 in `draw`, 0.1 in `hud_buttons` and 0.7 in `present`, then 0.5 ms is stored as the rest. The present code keeps only the 4.0. One assumption is involved: the four duties must not call each other, since nested time would be counted twice and make the remainder too small. They are separate entries that the frame step runs in order, so this is probably true, but a clearly negative remainder would be the sign to check it.

Warm-up needs care. `bench_Alternate` calls the same lambdas for its warm-up rounds and discards what they return, but samples collected inside `Frame` would keep those early frames. With 10 rounds and `Iterations(60)`, each side gathers 70 samples per duty. `Report` therefore skips the first 10 and takes the median over the remaining 60, the same frames that stand behind `hud_ms` and `plain_ms`. I give the 10 a name, `warm_up`, and use it for both the call and the skip, so that the two cannot drift apart.

The samples live in local variables of `BM_TownFrame`, not in globals. The library can call a benchmark function more than once in a process, for example with repetitions, and global vectors would carry frames from one run into the next. Skipping 10 entries would then remove only the first run's warm-up. `Setup` stays a one-time step, and its wrappers need only the global array, which is the reason that array is global: the table takes plain function pointers, so a lambda stored in it cannot capture anything.

The new figures appear as counters next to the old ones, named after the side and the duty, such as `hud_draw_ms` and `plain_draw_ms`. Counters pass through whatever output format the benchmark library is asked for, whereas printing a table of my own would break the machine-readable formats. The three existing counters are assigned exactly as before. Someone reading the result should know that medians do not add up: each duty's median may come from a different frame, so the five figures of one side need not sum exactly to `hud_ms` or `plain_ms`.

The timers have a cost of their own. Each one reads the clock twice, so a frame in which all four duties run once gains eight reads. I expect that to be far below the noise of a frame measured in milliseconds, and it falls on both sides almost equally. Storing the samples happens after the frame's end time has been taken, so growing a vector does not enter the reported frame times.

Since this is itself a benchmark, I would check it by running it and not by adding a test. Thirteen counters should appear. The remainder should not be negative on either side, and the sum of the five duty figures should land close to the side's frame time. `hud_buttons_ms` should be at least as large as `plain_buttons_ms`, with the latter probably 0.

The comments have to follow. The opening description mentions only the ratio, and the line above `BENCHMARK(BM_TownFrame)` says that the counters give the medians of both frames. Both should mention the duties too, because those comments are where someone looks to learn what the columns mean.

@@ -1,13 +1,16 @@
 // One town frame of MASTER on the headless device: the demo town drawn, the
 // interface drawn and presented, with the HUD (status panel, its buttons and
 // key hooks) beside the same frame with the HUD hidden and its hooks off.
-// Both run in turn in one benchmark; the ratio is printed at the end.
+// Both run in turn in one benchmark; the ratio is printed at the end, with
+// the time either frame spends in its main duties (the 3D view, drawing the
+// interface, the HUD buttons, presenting) and in the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_device.h"
 #include "bench_engine.h"
@@ -41,6 +44,44 @@
 d8_Device* g_dev;
 int g_me = -1;
 int g_hud_on = 1;
+
+// The duties timed on their own, and last what is left of the frame.
+enum { DUTY_RENDER = 0, DUTY_DRAW, DUTY_BUTTONS, DUTY_PRESENT, DUTY_REST, DUTY_COUNT };
+const char* const g_duty_names[DUTY_COUNT] = {"render", "draw", "buttons", "present", "rest"};
+// The seconds the current frame has spent in each timed duty.
+double g_duty_seconds[DUTY_REST];
+
+// Adds the time of its scope to one duty of the current frame.
+struct DutyTimer {
+  const int duty;
+  const double t0 = bench_Now();
+  explicit DutyTimer(int d) : duty(d) {}
+  ~DutyTimer() { g_duty_seconds[duty] += bench_Now() - t0; }
+};
+
+// The duty times of one side, an entry per frame.
+struct DutySamples {
+  std::vector<double> seconds[DUTY_COUNT];
+
+  // Stores the duties of the frame just drawn, which took `total` seconds.
+  void Add(double total) {
+    double rest = total;
+    for (int i = 0; i < DUTY_REST; i++) {
+      seconds[i].push_back(g_duty_seconds[i]);
+      rest -= g_duty_seconds[i];
+    }
+    seconds[DUTY_REST].push_back(rest);
+  }
+
+  // Sets a counter per duty to its median in milliseconds, leaving out the
+  // first `skip` frames.
+  void Report(benchmark::State& state, const std::string& side, int skip) const {
+    for (int i = 0; i < DUTY_COUNT; i++) {
+      const std::vector<double> timed(seconds[i].begin() + skip, seconds[i].end());
+      state.counters[side + g_duty_names[i] + "_ms"] = bench_Median(timed) * 1e3;
+    }
+  }
+};
 
 void LoopFn() {}
 
@@ -86,7 +127,23 @@
                                 f.round_end_question = none;
     f.net_flush = f.net_receive = f.net_exec = [] { return 0; };
     f.view_input = f.screen_centre = f.mission_check = f.sync = [](uint32_t) {};
-    f.present = [](uint32_t) { d8_Present(g_dev); };
+    // The duties reported on their own run under a timer.
+    f.render = [] {
+      DutyTimer timer(DUTY_RENDER);
+      sv_DefaultDuties.render();
+    };
+    f.draw = [](uint32_t flags) {
+      DutyTimer timer(DUTY_DRAW);
+      sv_DefaultDuties.draw(flags);
+    };
+    f.hud_buttons = [] {
+      DutyTimer timer(DUTY_BUTTONS);
+      sv_DefaultDuties.hud_buttons();
+    };
+    f.present = [](uint32_t) {
+      DutyTimer timer(DUTY_PRESENT);
+      d8_Present(g_dev);
+    };
     f.room_scripts = f.player_bar = f.set_figure_place = [](int32_t) {};
     f.hour_weather = f.selection_rect = f.reset_hover = [](int) {};
     f.save = [](const char*, const char*) {};
@@ -96,16 +153,20 @@
   return ok;
 }
 
-// One frame with or without the HUD; its seconds.
-double Frame(int hud) {
+// One frame with or without the HUD; its seconds. The times of its duties
+// are added to `samples`.
+double Frame(int hud, DutySamples* samples) {
   if (g_hud_on != hud) {
     g_hud_on = hud;
     sv_ShowPanels(hud);
     if (sv_Hud.frame_window >= 0) d2_ShowObject(d2_Windows[sv_Hud.frame_window].object, hud);
   }
+  for (double& s : g_duty_seconds) s = 0;
   const double t0 = bench_Now();
   benchmark::DoNotOptimize(MASTER(LoopFn, MF_SET_TOWN));
-  return bench_Now() - t0;
+  const double total = bench_Now() - t0;
+  samples->Add(total);
+  return total;
 }
 
 void BM_TownFrame(benchmark::State& state) {
@@ -113,13 +174,20 @@
     state.SkipWithError(err_LastMessage());
     return;
   }
+  const int warm_up = 10;
+  DutySamples hud_duties, plain_duties;
   double with_hud = 0, without = 0;
-  bench_Alternate(state, 10, [] { return Frame(1); }, [] { return Frame(0); }, &with_hud, &without);
+  bench_Alternate(state, warm_up, [&] { return Frame(1, &hud_duties); }, [&] { return Frame(0, &plain_duties); },
+                  &with_hud, &without);
   state.counters["hud_ms"] = with_hud * 1e3;
   state.counters["plain_ms"] = without * 1e3;
   state.counters["ratio"] = without > 0 ? with_hud / without : 0;
+  // The warm-up frames were sampled too; they stay out of the medians.
+  hud_duties.Report(state, "hud_", warm_up);
+  plain_duties.Report(state, "plain_", warm_up);
 }
-// Each iteration draws both frames; the counters give their medians.
+// Each iteration draws both frames; the counters give the medians of their
+// frame times and of the duties within them.
 BENCHMARK(BM_TownFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
